The disk cache is documented to shrug off a folder it cannot use: a lookup misses, a store is skipped, and the caller still gets its answer. Today a file standing where the folder goes is tested only for how often maintenance warns. Please cover lookups and stores when the folder cannot be made or written, and the return to normal once the obstacle is gone, for the cache and for background maintenance. Also cover a folder location that changes between calls, and a single maintenance pass, including that expired entries go before live ones are evicted.

The one test that puts the cache in front of an unusable folder is MaintenanceThatKeepsFailingWarnsOnce. It writes a file at dir(), runs L3MaintenanceTask with an interval of one millisecond, waits for three passes and then looks at the log output. That pins down how noisy the failure is, but it says nothing about what a caller of get or put receives in the same situation, which matters more to a user.

The documented contract of the cache is explicit here: a folder that cannot be made, listed or written is a miss on read and a skipped store on write, so a broken cache never fails the answer it would have saved. If put began to return the error from creating the folder, a Hub answer that had already been fetched could be lost for the sake of a cache. I want a test that fails on that day.

For a folder that cannot be made I use two obstacles. In the first, a file stands at the folder's own path. In the second, the file stands at the parent, so the folder's path runs through something that is not a directory. In both cases get must succeed with no value and put must report success. A direct l3_maintenance_pass must report failure, because that function has a status to give and its caller is the one that decides what to log.

The same test reads the blocking file back afterwards and expects its text unchanged, since the cache has no business deleting a file it did not write. Then it removes the file and looks again. With key "k" and payload 1 stored while blocked, the lookup after the obstacle is gone must still miss, because the store was skipped and not kept for later. A second put with payload 2 must then be served as 2, which shows that an early failure does not disable the cache object.

A folder that exists but refuses writes is a different failure, since creating the folder succeeds and only the temporary file cannot be made. I store 1 under "old", take the write permission from the folder, and put both a new key and a new value for "old". Both calls must report success, the folder must still list just the one entry, and its payload must still be 1. I do not check a lookup while the folder is read-only. A hit there wants to rewrite the entry, and the contract can be read as either a served value or a miss, so a check would fix something nobody has decided.

Permissions do not bind root, so under root that test would see a successful store and fail for no good reason. I skip it when geteuid() is 0. The checks made while the folder is read-only are EXPECT checks, so a failure among them still reaches the line that restores the permissions, and the temporary directory can be cleaned up.

Background maintenance needs the matching check on recovery. A task that gave up after a failure could satisfy a test about warnings as long as it still counted passes. I start the task against a blocked folder, wait for two passes, remove the file and wait for the directory to appear, which the task has to create itself. Then I store one entry with a time to live of 0 and one with 600 seconds. The first must disappear and the second must be the only file left after stop().

The placement of these tests is deliberate. The existing check expects exactly one "maintenance failed" warning, and the cache gives such warnings once per process. A test that met a broken folder earlier in the same process could use that warning up and leave the count at 0. So the tests with an unusable folder come after the warning test, and I say so in its comment to keep a later reader from moving them.

A single maintenance pass also deserves a direct test, because its order has consequences. It should make a missing folder, purge, and only then enforce the size cap. Take a cap of four quarters of 16 MiB, which is 67108864 bytes, four live entries with last accesses 10 to 40, and one expired entry of the same size with last access 50. Purging first brings the total exactly to the cap and all four live entries stay. Evicting first would drop the entry with last access 10, then the purge would drop the expired one, and three would be left.

The present write_sized_entry cannot build that case, because it writes kU64Max as the expiry of every file. I give it a last parameter for the expiry that defaults to kU64Max, so the eviction test's calls write the same entries as before. An expired file is written with now as its expiry, and an entry counts as expired from that very millisecond. The quarter size moves from the eviction test to file scope so that both tests use one value.

The second half of that test keeps the first half honest. With a fifth live quarter and a small expired file, the purge alone no longer brings the total under the cap, so the entry with last access 10 has to go and the other four stay. Without this step, a pass that purged but never evicted would go unnoticed.

The folder callback is asked on every call, and a changed cache root is meant to take effect at once. I test it with one cache object whose callback returns a variable. The first lookup runs before folder "one" exists and must miss, then 1 is stored there. After the variable moves to "two" the same key must miss, and 2 is stored. Moving back to "one" must give 1 again. The domain counters should grow by two hits and two misses over that sequence.

The recovery test needs to wait on conditions three more times than the file does now, and three places already spell out the same loop with a 60 second limit and a 5 ms sleep. I would rather have one helper that polls a condition and says whether it came true than a fourth, fifth and sixth copy. The three existing places keep their own assertions after the wait, so ASSERT_EQ on one pass, ASSERT_GE on three passes and ASSERT_GT on the stored entries still decide the result and still print the real value.

I considered asserting the text or the number of warnings for get and put as well, and decided against it. The contract promises one warning per process, so what a given test sees depends on which tests ran before it. The results of the calls and the files on disk do not have that dependence, and they are what callers rely on.

@@ -1,6 +1,7 @@
 // The business cache on disk: safe domains, stable keys (pinned against an
 // independent computation), expiry, the switch, purge, the size cap and
-// eviction order, atomic entry writes under SIGKILL, and the maintenance task.
+// eviction order, atomic entry writes under SIGKILL, the maintenance task, and
+// folders that move or cannot be used.
 #include "cache/l3_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
@@ -35,6 +37,19 @@
 using test::write_file;
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// The text of a file that stands where a folder should go.
+constexpr char kInTheWay[] = "a file where the folder goes";
+
+// Asks done every 5 ms until it answers true, for at most a minute, and returns whether it did.
+// The limit is there to end a test that would otherwise hang.
+bool wait_until(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Each test has its own folder and a clock that is a plain member. A test moves time by changing
 // now, and looks at the files beside the cache object to see what a call did on disk.
@@ -213,6 +228,28 @@
   EXPECT_EQ(files(), std::vector<std::string>{entry});
 }
 
+// One cache object follows a cache root that changes while the program runs,
+// and a folder that is not there yet is a plain miss.
+TEST_F(L3Cache, TheFolderIsResolvedOnEveryCall) {
+  fs::path where = tmp.path() / "one";
+  DiskBusinessCache cache([&where] { return where; }, [this] { return now; });
+  const CacheCounts before = l3_domain_counts("moved");
+  EXPECT_FALSE(cache.get("moved", "k").value().has_value());
+  ASSERT_TRUE(cache.put("moved", "k", 1, std::chrono::seconds(600)).ok());
+  EXPECT_TRUE(fs::exists(l3_entry_path(tmp.path() / "one", "moved", "k")));
+
+  where = tmp.path() / "two";
+  EXPECT_FALSE(cache.get("moved", "k").value().has_value());
+  ASSERT_TRUE(cache.put("moved", "k", 2, std::chrono::seconds(600)).ok());
+  EXPECT_EQ(cache.get("moved", "k").value(), nlohmann::json(2));
+
+  where = tmp.path() / "one";
+  EXPECT_EQ(cache.get("moved", "k").value(), nlohmann::json(1));
+  const CacheCounts after = l3_domain_counts("moved");
+  EXPECT_EQ(after.hits - before.hits, 2u);
+  EXPECT_EQ(after.misses - before.misses, 2u);
+}
+
 TEST_F(L3Cache, BrokenEntriesAreMissesAndDeleted) {
   auto cache = this->cache();
   // An empty file, a cut-off one, a wrong shape, an object with members missing and a bare null.
@@ -335,16 +372,20 @@
   }
 }
 
-// Entry files of exact sizes: a valid entry padded with trailing blanks.
-void write_sized_entry(const fs::path& path, std::uint64_t last_access, std::uint64_t size) {
-  L3BusinessCacheEntry e{1, "cap", path.stem().string(), 1, 1, last_access, kU64Max, "p"};
+// A quarter of the smallest size cap that the environment can set.
+constexpr std::uint64_t kQuarter = 16ull * 1024 * 1024;
+
+// Entry files of exact sizes: a valid entry padded with trailing blanks. The
+// default expiry is too far off to pass.
+void write_sized_entry(const fs::path& path, std::uint64_t last_access, std::uint64_t size,
+                       std::uint64_t expires_at = kU64Max) {
+  L3BusinessCacheEntry e{1, "cap", path.stem().string(), 1, 1, last_access, expires_at, "p"};
   std::string text = l3_entry_to_text(e);
   if (size > text.size()) text.resize(size, ' ');
   write_file(path, text);
 }
 
 TEST_F(L3Cache, EvictionKeepsTheTotalAtTheCapLeastRecentFirst) {
-  constexpr std::uint64_t kQuarter = 16ull * 1024 * 1024;
   ScopedEnv env;
   // Four quarters of 16 MiB make a cap of 64 MiB, the smallest the variable accepts; with a lower
   // one the default would apply and nothing here would be evicted.
@@ -369,6 +410,30 @@
                                                "v1:cap:e.json"}));
 }
 
+TEST_F(L3Cache, MaintenancePassMakesTheFolderAndPurgesBeforeItEvicts) {
+  ScopedEnv env;
+  env.set("VESMAR_L3_BIZ_MAX_BYTES", std::to_string(4 * kQuarter));
+  ASSERT_FALSE(fs::exists(dir()));
+  ASSERT_TRUE(l3_maintenance_pass(dir(), now).ok());
+  EXPECT_TRUE(fs::is_directory(dir()));
+  EXPECT_TRUE(files().empty());
+
+  write_sized_entry(dir() / "v1:cap:a.json", 10, kQuarter);
+  write_sized_entry(dir() / "v1:cap:b.json", 20, kQuarter);
+  write_sized_entry(dir() / "v1:cap:c.json", 30, kQuarter);
+  write_sized_entry(dir() / "v1:cap:d.json", 40, kQuarter);
+  write_sized_entry(dir() / "v1:cap:dead.json", 50, kQuarter, now);
+  // Without dead the total equals the cap. Evicting first would have cost a, the least recent.
+  ASSERT_TRUE(l3_maintenance_pass(dir(), now).ok());
+  EXPECT_EQ(files(), (std::vector<std::string>{"v1:cap:a.json", "v1:cap:b.json", "v1:cap:c.json", "v1:cap:d.json"}));
+
+  // Five live quarters are over the cap even after the purge, so the same pass evicts as well.
+  write_sized_entry(dir() / "v1:cap:e.json", 50, kQuarter);
+  write_sized_entry(dir() / "v1:cap:dead.json", 60, 2, now);
+  ASSERT_TRUE(l3_maintenance_pass(dir(), now).ok());
+  EXPECT_EQ(files(), (std::vector<std::string>{"v1:cap:b.json", "v1:cap:c.json", "v1:cap:d.json", "v1:cap:e.json"}));
+}
+
 TEST_F(L3Cache, MaintenanceRunsAtOnceAndStopsOnRequest) {
   auto cache = this->cache();
   ASSERT_TRUE(cache.put("m", "dead", 1, std::chrono::seconds(1)).ok());
@@ -379,10 +444,7 @@
   // With an hour between passes, the one counted below can only be the pass at the start.
   auto task = std::make_unique<L3MaintenanceTask>([d = dir()] { return d; }, [later] { return later; },
                                                   std::chrono::hours(1));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (task->passes() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until([&] { return task->passes() > 0; });
   ASSERT_EQ(task->passes(), 1u);
   task->stop();  // wakes the hour-long wait
   task.reset();
@@ -390,9 +452,10 @@
 }
 
 // A cache folder that cannot be made (a file in its place) fails every
-// maintenance pass; the process says so once, not every pass.
+// maintenance pass; the process says so once, not every pass. The other tests
+// with an unusable folder come after this one, as they could use that warning up.
 TEST_F(L3Cache, MaintenanceThatKeepsFailingWarnsOnce) {
-  write_file(dir(), "a file where the folder goes");
+  write_file(dir(), kInTheWay);
   std::FILE* console = std::tmpfile();
   ASSERT_NE(console, nullptr);
   {
@@ -405,10 +468,7 @@
     auto guard = log::install_logging(std::move(out));
     ASSERT_TRUE(guard);
     L3MaintenanceTask task([d = dir()] { return d; }, [this] { return now; }, std::chrono::milliseconds(1));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (task.passes() < 3 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until([&] { return task.passes() >= 3; });
     ASSERT_GE(task.passes(), 3u);
   }
   std::rewind(console);
@@ -420,6 +480,70 @@
     ++warnings;
   }
   EXPECT_EQ(warnings, 1u) << text;
+}
+
+TEST_F(L3Cache, MaintenanceRecoversOnceTheFolderCanBeMade) {
+  write_file(dir(), kInTheWay);
+  L3MaintenanceTask task([d = dir()] { return d; }, [this] { return now; }, std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_until([&] { return task.passes() >= 2; }));
+  ASSERT_TRUE(fs::is_regular_file(dir()));
+  fs::remove(dir());
+  // Nothing else makes the folder here, so its appearance is the work of a later pass.
+  ASSERT_TRUE(wait_until([&] { return fs::is_directory(dir()); }));
+
+  auto cache = this->cache();
+  ASSERT_TRUE(cache.put("back", "live", 1, std::chrono::seconds(600)).ok());
+  ASSERT_TRUE(cache.put("back", "dead", 1, std::chrono::seconds(0)).ok());
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(l3_entry_path(dir(), "back", "dead")); }));
+  task.stop();
+  EXPECT_EQ(files(), std::vector<std::string>{l3_entry_key("back", "live") + ".json"});
+}
+
+// A broken cache never fails the answer it would have saved: lookups miss and
+// stores are skipped, while a maintenance pass does report the failure.
+TEST_F(L3Cache, AFolderThatCannotBeMadeMissesAndSkipsStores) {
+  struct Case {
+    fs::path blocker;
+    fs::path folder;
+  };
+  // The file stands at the folder's own path, then at its parent's.
+  const Case cases[] = {
+      {dir(), dir()},
+      {tmp.path() / "root", tmp.path() / "root" / "l3_business"},
+  };
+  for (const auto& c : cases) {
+    DiskBusinessCache cache([d = c.folder] { return d; }, [this] { return now; });
+    write_file(c.blocker, kInTheWay);
+    const auto blocked = cache.get("blocked", "k");
+    ASSERT_TRUE(blocked.ok()) << c.folder;
+    EXPECT_FALSE(blocked.value().has_value()) << c.folder;
+    EXPECT_TRUE(cache.put("blocked", "k", 1, std::chrono::seconds(600)).ok()) << c.folder;
+    EXPECT_FALSE(l3_maintenance_pass(c.folder, now).ok()) << c.folder;
+    EXPECT_EQ(read_file(c.blocker), kInTheWay) << c.folder;
+
+    // The store was skipped, not put off, and the same cache object works from here on.
+    fs::remove(c.blocker);
+    EXPECT_FALSE(cache.get("blocked", "k").value().has_value()) << c.folder;
+    ASSERT_TRUE(cache.put("blocked", "k", 2, std::chrono::seconds(600)).ok()) << c.folder;
+    EXPECT_EQ(cache.get("blocked", "k").value(), nlohmann::json(2)) << c.folder;
+  }
+}
+
+TEST_F(L3Cache, AFolderThatCannotBeWrittenSkipsStores) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  auto cache = this->cache();
+  ASSERT_TRUE(cache.put("ro", "old", 1, std::chrono::seconds(600)).ok());
+  fs::permissions(dir(), fs::perms::owner_read | fs::perms::owner_exec);
+  // No ASSERT until the permissions are back, or the temporary folder could not be removed.
+  EXPECT_TRUE(cache.put("ro", "new", 2, std::chrono::seconds(600)).ok());
+  EXPECT_TRUE(cache.put("ro", "old", 3, std::chrono::seconds(600)).ok());
+  EXPECT_EQ(files(), std::vector<std::string>{l3_entry_key("ro", "old") + ".json"});
+  EXPECT_EQ(entry_on_disk("ro", "old").payload, nlohmann::json(1));
+  fs::permissions(dir(), fs::perms::owner_all);
+
+  ASSERT_TRUE(cache.put("ro", "new", 2, std::chrono::seconds(600)).ok());
+  EXPECT_EQ(cache.get("ro", "new").value(), nlohmann::json(2));
+  EXPECT_EQ(cache.get("ro", "old").value(), nlohmann::json(1));
 }
 
 // Starts one churn tool and returns its pid, or -1 when it cannot be started. The caller must kill
@@ -452,10 +576,7 @@
     for (const auto& e : fs::directory_iterator(dir())) n += e.path().extension() == ".json";
     return n;
   };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (entries_now() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until([&] { return entries_now() > 0; });
   ASSERT_GT(entries_now(), 0u);
   // The fixed seed repeats the same row of delays on each run; 5 to 120 ms spreads the kills over
   // different moments of a writer's life.
